The client ping reads the running client's node address and SOCKS5 port once, then measures, possibly after waiting its turn behind speed tests. If the client is replaced meanwhile on the same local port, the reply reports one node's delay under another node's address, so users may pick a node on a wrong figure. A successful ping must name the node it was measured through. When the client is replaced during a ping, measure once more through the new one, and fail with a clear message if that one is replaced too. If the client is stopped meanwhile, give the usual reply for no running client.

The `ping` handler takes `client_mu`, copies `current_config` into `cfg` and the bound port into `port`, and releases the lock. It then builds a proxy address from the port, awaits `s->speed_manager->ping`, and fills `server_addr` from the `cfg` it copied at the start. Nothing after the measurement looks at the shared state again.

The gap between the copy and the reply can be long. The manager's `ping` runs in a slot like a speed test's, at most `max_tests_at_once` run together, and the others wait in order. With a large batch running, a ping can queue for a good while before its request goes out. All that time `client_mu` is free, so a start, stop or restart can go through.

The proxy is identified only by a port number on 127.0.0.1. A user who switches nodes normally keeps the same configured SOCKS5 port, so the new client answers on the port the old one had. The delayed request then succeeds through the new client, and the reply pairs that delay with the old client's address.

Take a client for node A on port 1080 and a ping that waits for a slot. Meanwhile the client is stopped and one for node B starts, also on 1080. The measurement then goes through B and gives, say, 40 ms. The present lines reply "Ping completed" with `delay_ms` 40, `socks5_port` 1080 and the `server_addr` of A. That figure is wrong and nothing marks it as such. With the check I want, the handler sees that the configuration is no longer A's, measures again through B, and replies with the new delay and B's address.

The most direct cure would be to hold `client_mu` across the measurement. I reject that: start, stop and restart need the same mutex for their whole run, so a queued ping would keep a user from stopping the client until the ping had its turn and finished. A diagnostic call should not block control of the tunnel. Reading the state only after the measurement is no better, because the change could just as well fall between the end of the request and that read.

So I read the state before and after, and accept the measurement only if both readings agree. Each reading takes the mutex briefly, as today. The second reading may have to wait for a start or stop in progress, which is what I want: it then sees the settled outcome and not a half-finished change. The cost is one short extra lock per measurement.

What to compare matters. The port alone is not enough, as the example shows. Comparing the text of the node address would miss a change of token or transport to the same address, which can also change the delay. I compare the pointer to the configuration together with the port. Because the first reading keeps its `shared_ptr`, that configuration stays alive during the measurement, so a later one cannot be allocated at the same address and pass for it.

If a restart keeps the same configuration object and gets the same port, the two readings are equal. That is acceptable, because the node is the same and the address in the reply is right. If the measurement failed because it hit the restart, the caller gets the "Ping failed" reply, as today. If the system chose a different port at the restart, the readings differ and the ping measures again.

When the readings differ and a client is running, failing at once would be honest but unhelpful, since the user most likely wants the delay of the node just switched to. One more measurement covers the ordinary case of a single switch. I do not want an unbounded loop, because a client restarted over and over would keep the request open and take slot after slot. The limit is therefore two measurements, after which the reply is a 500 that says the client was replaced while it was measured.

A second measurement gets the full timeout again, and it queues for a slot again. A ping that meets a replacement can therefore take about twice as long as before. Splitting one timeout over both would be awkward, because the time spent waiting for a slot would eat into it and leave the second request too little. The normal path, with no change of client, still makes exactly one measurement.

If no client runs at the second reading, the port is 0 and I answer with `api::replies::idle()`, the same reply a ping gets when no client runs at the beginning. Today such a ping ends with "Ping failed" and a socket error, or with a success for a client that is already gone. Callers will notice this difference, but it states the actual condition. It also applies when the stop follows the second measurement, so the idle check has to come before the check on the number of rounds.

A failed measurement needs the same treatment as a successful one. If the old client closes its connections while the request is in flight, the error says nothing about the new node. I therefore compare the readings before I look at whether `delay` holds a value. Only when the client is unchanged does the error text go out, with the same status and wording as now. The success reply keeps its three fields, their order and its message.

Two details follow from running in a loop. The test URL can no longer be moved into the first call, because a second round would then send an empty one, so it has to be copied. The awaitables also stay in named variables before they are awaited, as the handler already does for the measurement; a note in the runtime header says GCC 12 mishandles temporaries inside `co_await`.

The manager's `Options` has a `measure` function, so a test can hold a measurement open at a chosen point. I would pin down five cases: no change gives one call and today's reply; a replacement on the same port during the first call gives two calls and the second node's address; a replacement during both calls gives the 500 with the new text; a stop during the call gives the idle reply; and a failed measurement with an unchanged client keeps its "Ping failed" text. The replacement case should also check that the second call receives the same test URL and timeout as the first.

@@ -1,5 +1,6 @@
 // Node speed tests, their stored results and the fastest node, and the ping through the
-// running tunnel client.
+// running tunnel client, whose reply names the node that was measured even when the client is
+// replaced meanwhile.
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/cmd/api/envelope.hpp"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Measurements one ping makes at most. A second one is made only when the tunnel client was
+// replaced during the first; a client replaced over and over must not keep the ping going.
+constexpr int kPingRounds = 2;
+
 struct SpeedTestRequest {
   speedy::SpeedyServer server;  // id, server_addr, token, protocol, ws_path, ws_ip, ws_tls
   std::int64_t timeout = 0;
@@ -27,6 +32,20 @@
   std::string test_url;
 };
 
+// The tunnel client a ping measures through, as read at one moment. Two readings are equal
+// when the configuration and the port are still the same ones, so that a delay measured
+// between them belongs to that configuration's node.
+struct PingTarget {
+  // Held while measuring: a later configuration cannot then have the same address.
+  std::shared_ptr<const config::Config> cfg;
+  int port = 0;  // the SOCKS5 port actually bound; 0 when no client runs
+
+  bool running() const { return port != 0 && cfg != nullptr; }
+
+  friend bool operator==(const PingTarget&, const PingTarget&) = default;
+};
+
+// The timeout is each measurement's own: a second one gets it in full.
 struct PingRequest {
   std::int64_t timeout = 0;
   std::string test_url;
@@ -97,6 +116,15 @@
 void apply_defaults(std::int64_t& timeout, std::string& test_url) {
   timeout = client::delay_timeout_seconds(timeout);
   if (test_url.empty()) test_url = std::string(settings::kConnectivityCheckUrl);
+}
+
+// What a completed ping replies: the delay and the client it was measured through.
+json::Value ping_data(const PingTarget& target, std::int64_t delay_ms) {
+  json::Value data = json::Value::object();
+  data["delay_ms"] = delay_ms;
+  data["server_addr"] = target.cfg->client.server_addr;
+  data["socks5_port"] = target.port;
+  return data;
 }
 
 json::Value results_object(const std::map<std::string, speedy::SpeedyResult>& results) {
@@ -153,6 +181,18 @@
                     results_object(s->speed_manager->get_all_speed_results()));
 }
 
+// The tunnel client as it is now. Waits for a start, stop or restart under way, so it never
+// gives a state halfway between two clients.
+asio::awaitable<PingTarget> ping_target(std::shared_ptr<State> s) {
+  auto guard = co_await s->client_mu.lock();
+  PingTarget target;
+  target.cfg = s->current_config;
+  // The port actually bound (a configuration may leave the choice to the system), read
+  // before a stop may clear it.
+  if (s->current_client) target.port = s->current_client->socks5_port();
+  co_return target;
+}
+
 asio::awaitable<HttpReply> fastest(std::shared_ptr<State> s, HttpRequest) {
   auto best = s->speed_manager->get_fastest_server();
   if (!best) co_return api::replies::no_results();
@@ -167,28 +207,34 @@
   if (!req) co_return api::invalid_body(req.error());
   apply_defaults(req->timeout, req->test_url);
 
-  std::shared_ptr<const config::Config> cfg;
-  int port = 0;
-  {
-    auto guard = co_await s->client_mu.lock();
-    cfg = s->current_config;
-    // The port actually bound (a configuration may leave the choice to the system), read
-    // before a stop may clear it.
-    if (s->current_client) port = s->current_client->socks5_port();
-  }
-  if (port == 0 || !cfg) co_return api::replies::idle();
-
-  auto proxy = fmt::format("socks5://127.0.0.1:{}", port);
-  auto measuring = s->speed_manager->ping(req->timeout, std::move(req->test_url), std::move(proxy));
-  auto delay = co_await std::move(measuring);
-  if (!delay) {
-    co_return api::envelope(500, false, fmt::format("Ping failed: {}", delay.error().text()));
-  }
-  json::Value data = json::Value::object();
-  data["delay_ms"] = *delay;
-  data["server_addr"] = cfg->client.server_addr;
-  data["socks5_port"] = port;
-  co_return api::ok("Ping completed", data);
+  auto looking = ping_target(s);
+  PingTarget target = co_await std::move(looking);
+  for (int round = 1; target.running(); ++round) {
+    auto proxy = fmt::format("socks5://127.0.0.1:{}", target.port);
+    // The URL is copied: another round may need it.
+    auto measuring = s->speed_manager->ping(req->timeout, req->test_url, std::move(proxy));
+    auto delay = co_await std::move(measuring);
+
+    // The mutex is free while the ping waits for its slot and measures, so another client may
+    // have taken the port by now. The outcome, a failure too, counts only for an unchanged
+    // client.
+    auto looking_again = ping_target(s);
+    PingTarget now = co_await std::move(looking_again);
+    if (now == target) {
+      if (!delay) {
+        co_return api::envelope(500, false,
+                                fmt::format("Ping failed: {}", delay.error().text()));
+      }
+      co_return api::ok("Ping completed", ping_data(target, *delay));
+    }
+    if (now.running() && round == kPingRounds) {
+      co_return api::envelope(500, false,
+                              "Ping failed: the client was replaced while it was measured");
+    }
+    target = std::move(now);
+  }
+  // No client ran at the start, or it was stopped during the ping.
+  co_return api::replies::idle();
 }
 
 template <auto F>
